The scenario list tests check a listing, an entry's name and its launch parameters separately, so no check follows a file from the folder to the parameters that start it. The listing check is also weak. Its file names sort the same whether or not letter case counts, it never asks for an upper-case or blank-padded extension, and its hidden file is hidden only on POSIX. Please cover these cases, a listing of a folder that sits inside another, and requests whose folder and pattern are already in their final form. Existing expectations must keep holding.

The listing test creates a handful of empty files in a `TestFolder`, makes a folder called `x.sco`, and compares `ListScenarioFiles` with expected names for a few requests. That covers the basics: a folder with a matching name is left out, `sco` without a dot is left out for the pattern "sco", and a missing folder gives an empty list. What interests me is what these particular names cannot reveal.

The first blind spot is the order. `platform::ListFiles` promises names sorted with letter case ignored, and `ListScenarioFiles` probably passes that order on. The present files do not test it. For the empty pattern the expected list is Alpha.sce, Alpha.sco, Beta.sco, Deep.Space.sco, Gamma.SCO, notes.txt, sco. A plain byte comparison yields exactly the same sequence, because every upper-case name also comes first alphabetically. An ordering that puts all lower-case names last would pass unnoticed.

One more file settles that. With `delta.sco` in the folder, an order that ignores case puts it after Deep.Space.sco and before Gamma.SCO, because "dee" precedes "del" and "d" precedes "g". A byte order puts it after Gamma.SCO, because a lower-case "d" has a higher code than an upper-case "G". For the pattern "sco" the expected list therefore becomes Alpha.sco, Beta.sco, Deep.Space.sco, delta.sco, Gamma.SCO, and only the promised order satisfies it.

The second problem is the hidden file. The test creates `.h.sco` with `write`, like any other file. `TestFolder` documents that a leading dot hides a file on POSIX, while Windows needs the attribute. On Windows the present set-up therefore creates an ordinary visible file with an odd name, which the listing probably returns, although the test expects it to be absent. `writeHidden` exists for this purpose and hides the file in the platform's own way, so I use it and keep the name, whose dot is still needed on POSIX.

The third gap is how the pattern is given. The table for `ListingPattern` shows that "SCO" becomes "*.SCO" with its case kept, so it is the matching that has to ignore case. No listing request uses an upper-case pattern, so the test does not show that "SCO" finds Alpha.sco. I add that request, and " sco " with blanks around it, and both expect the same list as "sco". I also add "sce", which must find Alpha.sce and nothing else, so that two files differing only in extension are told apart.

The `x.sco` folder is empty today, so the test shows that the folder itself is not listed, but it cannot show whether the listing descends into it. I put `Inner.sco` inside. The request for the outer folder must still give the five names without it, and a request for `x.sco` as the folder must give just Inner.sco. That second request also proves that the inner file exists and matches, so its absence from the outer list means something. The path inside is built with `platform::JoinPath`, which keeps the separator right on each platform.

The helpers `ListingFolder` and `ListingPattern` are public, so a caller may hold their results and hand them on. A folder that already ends in one separator and a pattern that already starts with "*." should then be left alone. The tables cover some such inputs, but values like "*..sco" or "*.s co" appear only as results. Feeding every expected result back through its helper covers all rows without enlarging either table. For example, ".sco" gives "*..sco", and "*..sco" given again must stay "*..sco".

The same idea applies to the whole listing. Each row is asked twice: once as given, and once with the folder and pattern already converted. For the empty pattern the second request passes "*.*" and must return the same eight names as the first. This makes separate rows for "*.*" and "*.sco" unnecessary. It also covers the missing folder, where a trailing separator on the path must still give an empty list rather than something else.

The larger gap is between the functions. The name and parameter checks use entries typed into a table, and the listing check stops at the entries, so nothing establishes that what the listing returns is fit for the next step. I want a test that takes the real listing and checks, for each entry, that the file exists in the folder, that `ScenarioName` gives the expected name, and that `LaunchParameters` gives the expected text. Gamma.SCO is a good example, because its upper-case extension must survive into " nobanner scenario Gamma.SCO". Deep.Space.sco is another, because its name is only Deep while the parameters carry the whole file name.

That test writes its expected values out as literals instead of computing them from the entry, since a computed expectation would repeat the logic under test. It asserts the number of entries before it indexes the table, so a listing that is too long stops there and does not read past the rows. Comparing each entry with its row also ties the name and parameters to the right file.

Both tests need the same folder contents, so the set-up moves into a small function that fills a given `TestFolder`. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, so the tests that use the folder would have to leave `ScenarioList`. A plain function keeps the suite and the existing test name as they are, and each test still owns its own fresh folder.

All existing requests stay, and two of their expected lists simply gain `delta.sco`, as does the list for the trailing separator, because they share one vector. The file now uses `std::size` and `std::size_t` and already relies on `std::string` and `std::vector`, so it should include their standard headers directly. No program code has to change, since every expectation follows from the documented contracts of the listing helpers and the platform layer, or from checks that already stand.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace forgeline {
 namespace {
 
 using testing::TestFolder;
+
+// Fills the folder with what a listing has to tell apart: files of several extensions and letter
+// cases, a hidden file, and a folder named like a scenario with a file of its own.
+void FillScenarioFolder(const TestFolder& folder) {
+    for (const char* name : {"Beta.sco", "notes.txt", "delta.sco", "Alpha.sco", "Gamma.SCO",
+                             "Alpha.sce", "sco", "Deep.Space.sco"}) {
+        folder.write(name, "");
+    }
+    folder.writeHidden(".h.sco", "");
+    folder.makeFolder("x.sco");
+    folder.write(platform::JoinPath("x.sco", "Inner.sco"), "");
+}
 
 TEST(ScenarioList, PatternsBecomeWildcards) {
     struct Row {
@@ -28,6 +45,8 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ListingPattern(row.given), row.pattern) << '"' << row.given << '"';
+        // A finished wildcard given again stays as it is.
+        EXPECT_EQ(ListingPattern(row.pattern), row.pattern) << '"' << row.pattern << '"';
     }
 }
 
@@ -47,38 +66,75 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ListingFolder(row.given), row.folder) << row.given;
+        // A finished folder given again stays as it is.
+        EXPECT_EQ(ListingFolder(row.folder), row.folder) << row.folder;
     }
 }
 
 TEST(ScenarioList, ListsOrdinaryVisibleMatchingFilesByName) {
     TestFolder folder;
-    for (const char* name : {"Beta.sco", "notes.txt", "Alpha.sco", ".h.sco", "Gamma.SCO",
-                             "Alpha.sce", "sco", "Deep.Space.sco"}) {
-        folder.write(name, "");
-    }
-    folder.makeFolder("x.sco");
+    FillScenarioFolder(folder);
 
     struct Row {
         std::string folder;
         const char* pattern;
         std::vector<std::string> names;
     };
-    const std::vector<std::string> compiled{"Alpha.sco", "Beta.sco", "Deep.Space.sco", "Gamma.SCO"};
-    // Hidden files, folders, and "sco" (no dot) are left out for "sco". The empty pattern becomes
+    // The order ignores letter case: delta.sco comes before Gamma.SCO.
+    const std::vector<std::string> compiled{"Alpha.sco", "Beta.sco", "Deep.Space.sco", "delta.sco",
+                                            "Gamma.SCO"};
+    // Hidden files, folders, what is inside them, and "sco" (no dot) are left out for "sco". The
+    // letter case of the pattern and blanks around it change nothing. The empty pattern becomes
     // "*.*", which also takes "sco" and notes.txt. A trailing separator changes nothing, and a
     // missing folder lists as empty.
     const Row rows[] = {
         {folder.path(), "sco", compiled},
+        {folder.path(), "SCO", compiled},
+        {folder.path(), " sco ", compiled},
         {folder.path() + platform::PathSeparator(), "sco", compiled},
         {folder.path(),
          "",
-         {"Alpha.sce", "Alpha.sco", "Beta.sco", "Deep.Space.sco", "Gamma.SCO", "notes.txt", "sco"}},
+         {"Alpha.sce", "Alpha.sco", "Beta.sco", "Deep.Space.sco", "delta.sco", "Gamma.SCO",
+          "notes.txt", "sco"}},
+        {folder.path(), "sce", {"Alpha.sce"}},
         {folder.path(), "txt", {"notes.txt"}},
+        {folder.file("x.sco"), "sco", {"Inner.sco"}},
         {folder.file("absent"), "sco", {}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ListScenarioFiles(row.folder, row.pattern), row.names)
             << row.folder << " '" << row.pattern << "'";
+        // The same request in its finished form lists the same files.
+        EXPECT_EQ(ListScenarioFiles(ListingFolder(row.folder), ListingPattern(row.pattern)),
+                  row.names)
+            << row.folder << " '" << row.pattern << "'";
+    }
+}
+
+TEST(ScenarioList, ListedFilesLeadToTheirLaunchParameters) {
+    TestFolder folder;
+    FillScenarioFolder(folder);
+
+    struct Row {
+        const char* entry;
+        const char* name;
+        const char* parameters;
+    };
+    // One row for each listed file, in the order of the listing.
+    const Row rows[] = {
+        {"Alpha.sco", "Alpha", " nobanner scenario Alpha.sco"},
+        {"Beta.sco", "Beta", " nobanner scenario Beta.sco"},
+        {"Deep.Space.sco", "Deep", " nobanner scenario Deep.Space.sco"},
+        {"delta.sco", "delta", " nobanner scenario delta.sco"},
+        {"Gamma.SCO", "Gamma", " nobanner scenario Gamma.SCO"},
+    };
+    const std::vector<std::string> listed = ListScenarioFiles(folder.path(), "sco");
+    ASSERT_EQ(listed.size(), std::size(rows));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i], rows[i].entry);
+        EXPECT_TRUE(folder.exists(listed[i])) << listed[i];
+        EXPECT_EQ(ScenarioName(listed[i]), rows[i].name) << listed[i];
+        EXPECT_EQ(LaunchParameters(listed[i]), rows[i].parameters) << listed[i];
     }
 }
 
